The first-page tests cover a cache that works, but not one that breaks. PagedStore promises that a cached page that cannot be read shows nothing, and that a failure while handing on a first page is ignored. Neither promise has a test here, and the shared setup cannot make the handing on fail. Please cover both. After a failed cache read the first page should still load, and if that load fails too, the reported error should be the source's. A failed hand-on should leave the rows intact, on the initial load and on a refresh. A broken cache must not cost the user the list.

A cache is an optional convenience, so its failures must stay away from the list itself. The store touches the cache at two points: it reads a page through readCache before it asks the source, and it gives source pages to onFirstPage so that they can be kept. The comments on PagedStore::Options state the rule for both: a failed read shows nothing, and a failure of onFirstPage is ignored. These are the two promises I want to pin down.

The two sides are not equally easy to reach from CachedStoreSetup. The cache member is a Completer, and a Completer can fail as well as complete, so a failed read needs no new support. The onFirstPage callback, however, collects the keys, appends them to handedOn and ends with co_return. It has no path that fails, so a test built on this setup cannot exercise the second promise.

I therefore give the setup one flag, handOnFails, which is false by default. With the default, a page holding "a" appends one list with "a" to handedOn and the task ends normally, exactly as it does now. With the flag set, the same page is still appended first, and then the task ends with a std::runtime_error. Recording before throwing matters, because the test must show that the store really called onFirstPage. Otherwise a store that skipped the call would pass too.

I considered a second parameter on make instead. It already takes withCache, and two adjacent bool arguments are hard to read at a call. A member also follows how the setup is used already: the test holds the setup and works on its members directly. The callback captures this and reads the flag whenever it runs, so it is enough to set the flag before the first page arrives.

The throw sits inside the coroutine body, so the failure ends up in the returned QCoro task and is not thrown straight at the caller. That is how a real asynchronous cache write would fail. The callback has no co_await, so there is no suspension point after which the captured setup could be gone. The setup must still outlive the store, and the new tests declare it first, as the existing ones do.

For the failed read, the test starts the store, fails the cache and waits until the source has been asked once. At that point the list must look as if there were no cached page: showingCachedPage is false, firstPageFailed is false, count is 0 and the body is Spinner. The check on firstPageFailed is the important one, because the likeliest mistake would be to treat the cache's error as the failure of the first page. A store that gave up after the failed read would never reach the source, and runUntil would then throw TimedOut.

From there the test runs two rounds. In the first, the source answers with "a", so the rows become "a" and handedOn holds that one page. In the second, the source fails as well. No cached row is left to fall back on, so the body must be LoadFailed, and handedOn must stay empty because the source delivered no page.

In that second round there are two errors, and the user should get the one from the source. ScriptedSource fails with a std::runtime_error, so I fail the cache with a std::logic_error. Neither type derives from the other, so an EXPECT_THROW for std::runtime_error on firstPageError tells them apart without comparing texts. I assert firstPageFailed before rethrowing, since firstPageError is null otherwise and rethrowing a null exception_ptr is undefined.

The hand-on test works without a cache to read, so that only one thing is broken. It sets the flag and answers call 0 with "a", and expects the row, a loaded first page and no failure. It then refreshes and answers call 1 with "b". The refresh task must finish, the row must become "b" and refreshFailed must be false. The refresh deserves its own check because it is awaited by a caller, so an error leaking out of onFirstPage could surface there even if the initial load hid it. At the end handedOn holds "a" and then "b", which also shows that the first failed attempt does not stop the second one.

Both tests describe behaviour that the store already documents, so I expect them to pass without any change to it. Tests that leave handOnFails alone get the same callback behaviour as before. The only other thing needed is the stdexcept header, because the file now names std::runtime_error and std::logic_error itself and should not depend on the fixture to include it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace pagedtest;
 using namespace std::chrono_literals;
@@ -24,6 +25,8 @@
     ScriptedSource source;
     Completer<std::optional<PagedPage>> cache;
     QList<QStringList> handedOn;
+    // Makes onFirstPage fail after it has recorded the page, like a cache that cannot be written.
+    bool handOnFails = false;
 
     // The options capture this, so the setup must outlive the store and must not move. Without a
     // cache, start asks the source at once; with one, it waits for the cache to settle.
@@ -38,6 +41,8 @@
             for (const PagedItem &item : page.items)
                 keys.append(item.key);
             handedOn.append(keys);
+            if (handOnFails)
+                throw std::runtime_error("cache not written");
             co_return;
         };
         return std::make_unique<PagedStore>(std::move(options));
@@ -87,6 +92,36 @@
     }
 }
 
+TEST(PagedStoreFirstPageTest, ACacheThatCannotBeReadShowsNothingAndTheFirstPageStillLoads)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the first page fails as well" : "the first page comes");
+        CachedStoreSetup setup;
+        auto store = setup.make();
+        store->start();
+        // Not a runtime_error, so this error can be told from the one the source fails with below.
+        setup.cache.fail(std::logic_error("cache not read"));
+        testsupport::runUntil([&] { return setup.source.count() == 1; });
+        // The list looks as it does without a cached page; the cache's error is not the first page's.
+        EXPECT_FALSE(store->showingCachedPage());
+        EXPECT_FALSE(store->firstPageFailed());
+        EXPECT_EQ(store->count(), 0);
+        EXPECT_EQ(store->state().body, PagedListStatus::Body::Spinner);
+
+        if (fails) {
+            setup.source.fail(0);
+            EXPECT_EQ(store->state().body, PagedListStatus::Body::LoadFailed);
+            EXPECT_TRUE(setup.handedOn.isEmpty());
+            ASSERT_TRUE(store->firstPageFailed());
+            EXPECT_THROW(std::rethrow_exception(store->firstPageError()), std::runtime_error);
+        } else {
+            setup.source.answer(0, postPage({ "a" }, std::nullopt));
+            EXPECT_EQ(shownIds(*store), QStringList { "a" });
+            EXPECT_EQ(setup.handedOn, (QList<QStringList> { { "a" } }));
+        }
+    }
+}
+
 TEST(PagedStoreFirstPageTest, ACacheOvertakenByAReloadOrARefreshShowsNothingAndLoadsOnce)
 {
     CachedStoreSetup setup;
@@ -150,6 +185,27 @@
     store->requestRefresh();
     EXPECT_FALSE(store->refreshPending());
     EXPECT_EQ(setup.source.count(), 4);
+}
+
+TEST(PagedStoreFirstPageTest, AFirstPageJoinsTheRowsEvenWhenHandingItOnFails)
+{
+    CachedStoreSetup setup;
+    setup.handOnFails = true;
+    auto store = setup.make(false);
+    store->start();
+    setup.source.answer(0, postPage({ "a" }, std::nullopt));
+    EXPECT_EQ(shownIds(*store), QStringList { "a" });
+    EXPECT_TRUE(store->firstPageLoaded());
+    EXPECT_FALSE(store->firstPageFailed());
+
+    // A refresh is awaited by its caller, so the failure must not reach its task or its status either.
+    auto refresh = store->refresh();
+    setup.source.answer(1, postPage({ "b" }, std::nullopt));
+    testsupport::runTask(std::move(refresh), 1s);
+    EXPECT_EQ(shownIds(*store), QStringList { "b" });
+    EXPECT_FALSE(store->state().refreshFailed);
+    // Both pages were handed on, so the first failure did not stop the second attempt.
+    EXPECT_EQ(setup.handedOn, (QList<QStringList> { { "a" }, { "b" } }));
 }
 
 TEST(PagedStoreFirstPageTest, ARemovedKeyLeavesTheRowsAndEveryPageKept)
